team_seal_turns answers 0 for the win seal while the team's second win ban, TEAM_CNT_BAN_AGARI2, is running. It also answers 0 for the call seal and the ron seal while a ban on every call and ron is running. The table's win selection asks this function, so it is told that no seal is in force.

When a kind has neither a holder effect nor a running counter of its own, the answer should be the turns left of such a ban, the longest if several run. Existing nonzero answers, and what the seal-lifting functions clear, must stay as they are.

team_seal_turns finds the kind in seal_kind_order, returns the turn of the holder's effect if there is one, and otherwise returns team.team_cnt[kind]. It therefore knows two sources per kind, and its second source is the single counter whose index equals the kind. Any other counter that closes the same action to the team is ignored.

Such counters exist. The team record names TEAM_CNT_BAN_AGARI2 at index 13 beside TEAM_CNT_BAN_AGARI at 12. It also names TEAM_CNT_BAN_CALLS_ALL at 25 and TEAM_CNT_BAN_CALLS_ALL2 at 38, and describes them as covering every call and ron where no other ban is set. Its comment says that seat_seal_set copies these counters into the seat's ban bytes, so the seat is probably barred while the query says it is free. The win selection in table/selwin.cpp wraps this query in a small lambda and takes the answer as it comes, so this is the right place to supply the number.

Take a team with team_cnt[13] at 3, every other counter at 0 and no seal effect on the holder. Asking for kind 12 reads team_cnt[12] and gives 0 today. With the new lookup, the zero counter leads on to the ban filed under kind 12, and the answer is 3.

I describe the relation in a small table of pairs, the reporting kind and the counter index, next to the two existing seal tables. Adding 13, 25 and 38 to seal_kind_order would be the obvious alternative, but it does not fit. That array has a fixed SEAL_KIND_COUNT, it runs parallel to seal_kind_type, and these bans have no holder effect type to put there. Its order also drives seal_clear, so new entries would make the lifting functions clear counters that they leave alone now.

The bans on every call and ron go under two kinds, 9 for calls and 4 for ron. I considered reporting them under chi, pon and kan as well. Today a running counter 9 is not reported under kinds 1, 2 and 3, because each kind reads only its own counter. Treating the wider ban differently would make it look like five seals when a plain call ban looks like one. Filing it under 9 and 4 keeps the answers consistent with each other.

The ban is only a fallback. The holder's effect still wins, and a nonzero counter of the kind itself comes next, so each call that gets a nonzero answer today gets the same one afterwards. This also matches the record's wording that the wide bans apply where no other ban is set. If team_cnt[4] is 1 and team_cnt[25] is 6, with no holder effects, kind 4 still answers 1. Kind 9, whose own counter is 0, goes from 0 to 6.

Two bans can stand behind one kind, so a rule is needed for when both run. With team_cnt[25] at 2 and team_cnt[38] at 5, calls stay closed until the second one ends, so the helper returns the larger value and kinds 9 and 4 both answer 5. The helper starts from 0 and takes a counter only when it is greater, so a ban counter at zero or below never produces an answer. Values of 100 and above pass through unchanged, as they already do for a kind's own counter.

The helper takes the team by const reference, since it only reads. The pair type and its table sit in an unnamed namespace, because nothing outside needs them and the header declares nothing new. The signature of team_seal_turns stays the same, so its caller needs no adjustment. A kind that is not in seal_kind_order never reaches the fallback inside the loop, so it still ends at the final return of 0.

The comments need care. The introduction says that seals have two sources, which stops being the whole story for the query. The remark in seal_clear says that holder effects are not touched, and it should say the same of these bans, since a reader who finds the new table could expect them to be lifted too. The clearing loop walks seal_kind_order alone, so its behaviour does not move.

A test should set each of the counters 13, 25 and 38 alone and check the kinds that report it, along with kind 1, which should stay at 0 for all three. It should then run 25 and 38 together with different values, in both orders of size. It should also pin the precedence with a holder effect and a nonzero own counter beside a longer ban. Finally, it should call team_seal_clear with a ban running and confirm that the ban's counter survives.

@@ -9,14 +9,35 @@
 
 // Applies the single-member store to a whole team and reads the members' skill lines. The holder
 // lives in the same array as the members, so loops skip its slot and functions that want it handle
-// it apart. Seals have two sources, an effect on the holder and a counter in team_cnt, and the two
-// tables here tie them together. The order of this table is also the order in which a single seal
-// is lifted.
+// it apart. Seals have two sources of their own, an effect on the holder and a counter in team_cnt,
+// and the first two tables here tie them together. Bans without a seal kind are a third source,
+// which only team_seal_turns reads; seal_ban_tbl lists them. The order of this table is also the
+// order in which a single seal is lifted.
 const int seal_kind_order[SEAL_KIND_COUNT] = {12, 11, 9, 1, 2, 3, 4, 5};
 // Runs parallel to seal_kind_order: kind 12 belongs to KT_SEAL_AGARI, kind 11 to KT_SEAL_RITI.
 // Change both together.
 const int seal_kind_type[SEAL_KIND_COUNT] = {KT_SEAL_AGARI, KT_SEAL_RITI, KT_SEAL_NAKI, KT_SEAL_CHI,
                                              KT_SEAL_PON,   KT_SEAL_KAN,  KT_SEAL_RON,  KT_SEAL_TUMO};
+
+namespace {
+
+// A ban that has a counter in team_cnt but neither a seal kind nor a holder effect of its own.
+struct seal_ban {
+    int kind;  // the seal kind that reports it
+    int cnt;   // its index in team_cnt
+};
+
+// The bans on every call and ron are reported as the call seal and as the ron seal. They are not
+// repeated under chi, pon and kan, just as the plain call ban (kind 9) is not.
+constexpr seal_ban seal_ban_tbl[] = {
+    {TEAM_CNT_BAN_AGARI, TEAM_CNT_BAN_AGARI2},
+    {TEAM_CNT_BAN_NAKI, TEAM_CNT_BAN_CALLS_ALL},
+    {TEAM_CNT_BAN_NAKI, TEAM_CNT_BAN_CALLS_ALL2},
+    {TEAM_CNT_SEAL_RON, TEAM_CNT_BAN_CALLS_ALL},
+    {TEAM_CNT_SEAL_RON, TEAM_CNT_BAN_CALLS_ALL2},
+};
+
+}  // namespace
 
 btl_member& team_holder(mjbtlteam& team) { return team.member[TEAM_HOLDER_SLOT]; }
 
@@ -73,6 +94,19 @@
     return sum;
 }
 
+// Turns left of the bans reported under a seal kind, 0 when none of them runs.
+static int seal_ban_turns(const mjbtlteam& team, int kind)
+{
+    int turns = 0;
+    // Two bans can stand behind one kind, which stays closed until the later one ends.
+    for (const seal_ban& b : seal_ban_tbl)
+        if (b.kind == kind && team.team_cnt[b.cnt] > turns)
+            turns = team.team_cnt[b.cnt];
+    return turns;
+}
+
+// Turns left of a seal: the holder's effect, else the kind's own counter, else a ban that closes
+// the same action. A kind outside seal_kind_order answers 0.
 int team_seal_turns(mjbtlteam& team, int kind)
 {
     for (int i = 0; i < SEAL_KIND_COUNT; ++i) {
@@ -81,7 +115,10 @@
         // The holder's effect takes precedence, even when the counter is larger.
         if (kouka_rec* k = kouka_find(team_holder(team), seal_kind_type[i]))
             return k->turn;
-        return team.team_cnt[kind];
+        // A running counter of the kind itself hides the bans, even when one of them is longer.
+        if (team.team_cnt[kind] != 0)
+            return team.team_cnt[kind];
+        return seal_ban_turns(team, kind);
     }
     return 0;
 }
@@ -93,7 +130,8 @@
         return;
     for (int kind : seal_kind_order) {
         // In single mode the first running counter in table order goes: with kinds 9 and 1 set, 9
-        // is cleared. Seal effects on the holder are not touched.
+        // is cleared. Seal effects on the holder and the bans of seal_ban_tbl are not touched in
+        // either mode, so team_seal_turns can still report a kind after its counter is cleared.
         if (first_only && t->team_cnt[kind] == 0)
             continue;
         t->team_cnt[kind] = 0;
